The install step's tests hand the installer to the writer in one single append, but a real download brings the body in chunks. A fault in how the writer joins chunks, or in the digest it keeps along the way, would therefore go unnoticed by these tests. Please let the tests deliver an installer in pieces of a chosen size. They should show that an installer delivered that way reaches the disk whole and is started. They should also show that one which loses its last byte on the way is refused, not started and deleted. Tests that choose no size should keep the single append.

The fixture's `install` helper stands in for the download. It prepares the path, creates an `InstallerWriter`, calls `writer->append(bytes)` once with the complete vector, and then calls `finish()`. In production the body arrives through a chunk sink that is called once per received chunk, and the writer is documented as writing the installer as the download brings it, with the SHA-256 kept on the way. The one way of feeding the writer that matters in practice is therefore the one this helper cannot reproduce.

The cause is the condition `!writer || !writer->append(bytes)`, which ties creation and a single append together. For a 15-byte installer the writer sees one span of 15 bytes. If a second append overwrote the first, or if the digest only covered the latest span, this helper would still give a correct file and a matching digest, because a second append never happens.

I want to add a last parameter, `piece`, with a default of 0 that means everything at once. Since `change` already has a default, a trailing defaulted parameter leaves calls with three or four arguments valid, and they still get one append of all the bytes. The alternative is a separate helper for chunked delivery, but it would have to repeat the path preparation, the error mapping and the `change` hook, and the two copies could drift apart. Always chunking would also be possible, but then the single append would no longer be exercised.

Inside the helper, a span over the vector is walked in steps. The step is `piece`, or the full size when `piece` is 0, and the length of each subspan is the smaller of the step and what remains. With 15 bytes and a `piece` of 7, the appends are 7, 7 and 1 bytes long. With a `piece` of 0 there is one append of 15, as today. A failed append at any point returns `InstallerNotWritten`, the same kind the helper reports now, so a write failure still cannot pass for some other refusal. The one difference is an empty vector, for which the loop makes no append at all instead of one empty append; an installer without bytes is of no interest to this helper.

The success test should use sizes that stress different boundaries. Pieces of 1 byte give the largest number of appends, pieces of 7 bytes are an odd size that cuts through the script's text, and `bytes.size() - 1` leaves exactly one byte for a second append. For each size I check that the start was reported, that the file on the disk holds exactly the signed script, and that the script recorded "/S /UPDATE /R". Reading the file back separately is useful because a mismatch then shows the content, whereas a refusal would only give an error kind.

Those rounds share one temporary folder, so state must not leak from one to the next. `started_` is cleared before each install. The recorded `args.txt` is removed after each round; otherwise `await_line_file` could return the line from the previous round and hide a script that never ran. The installer itself needs no cleanup, because `prepare_installer_path` is documented to empty the updates folder of every file first.

The refusal test covers a body that ends too early. I drop only the script's last byte, its closing line break, since a shell would still run the remainder. That makes it a sharper case than a script cut in the middle, which might fail by itself. The writer's digest and the file agree here, because both hold the shortened bytes, so the comparison with the disk passes and the signature check has to catch it. The expected kind is therefore `SignatureInvalid`, not `InstallerChangedOnDisk`.

After that refusal the test should also find `started_` still false, the installer file gone and no `args.txt`. Deletion follows from the install step's contract, which says that an installer failing a check is deleted. I look for that one file by name instead of asking whether the folder is empty, so the check says exactly what it means. The helper now uses `std::min`, `std::size_t` and `std::span` directly, so their standard headers belong among the includes.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <span>
 
 #include "signing_fixture.h"
 #include "test_support/temp_dir.h"
@@ -58,15 +61,24 @@
   }
   fs::path updates() const { return dir_ / "Orvane" / "updates"; }
   // The step after a download: the installer written where the download writes it, then `change`
-  // (a file altered on the disk before it is read back).
+  // (a file altered on the disk before it is read back). The bytes reach the writer in pieces of
+  // `piece` bytes, the last one shorter when they do not divide evenly; 0 hands them over at once.
   base::Expected<void, UpdateFailure> install(const UpdateRecord& record, const std::vector<std::uint8_t>& bytes,
                                               const InstallSettings& s,
-                                              const std::function<void(const fs::path&)>& change = {}) {
+                                              const std::function<void(const fs::path&)>& change = {},
+                                              std::size_t piece = 0) {
     const fs::path path = ORVANE_TRY(prepare_installer_path(record, s));
     auto writer = InstallerWriter::create(path);
     // No test here expects InstallerNotWritten, so a failed write shows up as a wrong result and
     // cannot pass for the refusal a case is after.
-    if (!writer || !writer->append(bytes)) return base::unexpected(failure(UpdateError::InstallerNotWritten));
+    if (!writer) return base::unexpected(failure(UpdateError::InstallerNotWritten));
+    const std::span<const std::uint8_t> all(bytes);
+    const std::size_t step = piece == 0 ? all.size() : piece;
+    for (std::size_t at = 0; at < all.size(); at += step) {
+      if (!writer->append(all.subspan(at, std::min(step, all.size() - at)))) {
+        return base::unexpected(failure(UpdateError::InstallerNotWritten));
+      }
+    }
     auto downloaded = writer->finish();
     if (!downloaded) return base::unexpected(failure(UpdateError::InstallerNotWritten));
     // Comes after finish() and before install_update, so the file on the disk no longer matches
@@ -100,6 +112,36 @@
   EXPECT_EQ(mode_of(updates() / "Orvane-0.2.0-installer.run"), 0700u);
   EXPECT_FALSE(fs::exists(updates() / "Orvane-0.1.99-installer.run"));
   EXPECT_TRUE(fs::is_directory(updates() / "kept-folder"));
+}
+
+TEST_F(InstallStep, AnInstallerThatArrivesInPiecesIsStarted) {
+  const auto bytes = fake_installer();
+  const auto record = record_for(bytes);
+  // The last size leaves a single byte for the second piece.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size() - 1}) {
+    started_ = false;
+    auto done = install(record, bytes, settings(), {}, piece);
+    ASSERT_TRUE(done.has_value()) << "pieces of " << piece << ": " << done.error().text();
+    EXPECT_TRUE(started_) << "pieces of " << piece;
+    EXPECT_EQ(read_text(updates() / "Orvane-0.2.0-installer.run"), std::string(bytes.begin(), bytes.end()))
+        << "pieces of " << piece;
+    EXPECT_EQ(await_line_file(dir_ / "args.txt"), "/S /UPDATE /R\n") << "pieces of " << piece;
+    // The next round has to wait for its own line, not find this one.
+    fs::remove(dir_ / "args.txt");
+  }
+}
+
+TEST_F(InstallStep, AnInstallerCutShortOnTheWayIsRefusedAndDeleted) {
+  const auto bytes = fake_installer();
+  // Only the closing line break is missing. A shell would still run the rest, so the signature has
+  // to tell.
+  const std::vector<std::uint8_t> cut_short(bytes.begin(), bytes.end() - 1);
+  auto done = install(record_for(bytes), cut_short, settings(), {}, 7);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().kind, UpdateError::SignatureInvalid) << done.error().text();
+  EXPECT_FALSE(started_);
+  EXPECT_FALSE(fs::exists(updates() / "Orvane-0.2.0-installer.run"));
+  EXPECT_FALSE(fs::exists(dir_ / "args.txt"));
 }
 
 TEST_F(InstallStep, ALinkInPlaceOfTheInstallerIsNotFollowed) {
